Checking whether a file is an encrypted descriptor, or fetching just its clear header, loads the whole region into memory, up to the 16 MiB cap, although the answer lies in the first few bytes. Kind detection pays that cost for ordinary files too. Make such requests read only the start of the region when the file is known to hold all of it. The accepted layouts and the errors for malformed ones must stay as they are. A read fault further into the region may then surface when the descriptor is opened, not during the check.

ReadEncryptedDescriptorFromAIO sizes its vector from descLength and queues one read for all of it, whatever the caller wants back. DescriptorIsEncrypted is the extreme case, because it passes NULL for all four outputs and only uses success or failure. For a region of 10485760 bytes it allocates and reads 10485760 bytes, and then it throws them away.

The cost matters because of who asks. Kind detection calls DescriptorIsEncrypted with offset 0 and the file's size for a file that is not empty, so the candidates include files that are not encrypted descriptors at all. A file under the size cap is loaded completely just to find that its first four bytes are not the number 24. On a slow or remote file that is probably a noticeable share of the time an open takes.

What the check needs is small and sits at a fixed position. The first package must be exactly DESCRIPTOR_NOIOINFO_SIZE bytes, which is 24, after a 4-byte length. The length of the key safe's package therefore always lies at offset 28, and everything up to its end is 32 bytes. The contents of the safe are not examined unless keySafe is given, and the third package is not examined unless encDescData is given. With neither requested, 32 bytes and the region's size settle the result, and the clear header is among those 32 bytes.

The shortcut therefore belongs in ReadEncryptedDescriptorFromAIO, keyed on those two output pointers. A special read inside DescriptorIsEncrypted would serve that one function but leave a request for only noIOInfo reading everything. The outputs already decide how deep the parse goes, so it is natural that they also decide how much is read, and no signature has to change.

I do not want the layout rules written twice. If the short path had its own copy of them, the check and the real decode could drift apart, and a file might be detected as encrypted and then refused for its layout. So the tests for the first two packages move into one helper, DecodeClearPrefix, which takes the leading bytes and the size of the whole region. DecodeEncryptedDescriptor calls it as well, and afterwards derives header, safeText, cursor and remaining from the fixed offsets. UnpackageBytes stays in use for the third package.

The helper has to match the present comparisons exactly. Take a region of 100 bytes with a first length of 24. Today 72 bytes remain after the first package, and the second length is accepted up to 72 - 4 = 68. In the helper the bound is 100 - 32, again 68, so 68 passes and 69 is refused in both. The subtraction cannot wrap, because the helper first refuses a region shorter than 32 bytes.

Short regions need the same care. A region of 20 bytes whose length field says 24 fails today, since only 16 bytes follow the field. In the helper it fails because 20 is below 28. A region of 30 bytes with a valid header fails at the second package today, with the "UnpackageBytes failed (2)" message, and it reaches the same message in the helper. An empty region is refused on its size before any byte is touched. All of these give DISKLIBERR_NEEDSREPAIR, as now.

A plain text file shows the gain most clearly. If it starts with "# Di", its first length reads as 0x69442023, which is not 24. Today the whole file is loaded before that is noticed. With the short path, 32 bytes are read, or fewer if the file is smaller than that, and the result is the same error.

One difference could slip in unnoticed. If descLength claims more than the file holds, today's full read probably ends in an end-of-file error, so the region does not count as encrypted. A 32-byte read would succeed there and the claimed length would be believed. RegionLiesInFile guards against this: it asks AIOMgr_GetSize and accepts the region only when it fits inside the file. Its test is ordered so that offset plus length is never added and cannot overflow. When the size is unavailable or the region does not fit, the full read happens as before and yields the same error as today.

One difference remains, and I accept it. If the file has its full size but a block beyond the first 32 bytes cannot be read, the check now says the descriptor is encrypted, where today it says it is not. The read that fetches the safe and the text then reports the I/O error. I think that is the better outcome, since the file really is in this format, but the comment on DescriptorIsEncrypted has to say so.

I leave requests for the safe or the encrypted text as one full read. Reading package by package would skip trailing bytes, but it would turn one request into several, which is a poor trade on a remote file. The size cap also stays ahead of everything else, so a region that is too large still gives DISKLIBERR_NOTENCDESC without any read. The comment that says the whole region is loaded becomes false and needs rewording.

A test should use an I/O manager that records the byte counts passed to Queue. For a valid large region, DescriptorIsEncrypted should succeed with a single 32-byte read, while a request for keySafe should still read descLength bytes. The safe length should be tried at 68 and 69 in a 100-byte region, through both the short path and DecodeEncryptedDescriptor, with equal results. A request for only noIOInfo should return the 24 header bytes, and leave the buffer untouched when the layout is bad. Finally, a descLength beyond the end of the file should still count as not encrypted.

@@ -42,6 +42,10 @@
 constexpr size_t kHwVersionOffset = 16;
 constexpr size_t kCIDOffset = 20;
 static_assert(kCIDOffset + 4 == DESCRIPTOR_NOIOINFO_SIZE);
+// The clear header has a fixed size, so the length of the key safe's package always lies at byte
+// 28. The bytes up to the end of that length are enough to check the first two packages.
+constexpr size_t kSafeLengthOffset = kPackageLengthSize + DESCRIPTOR_NOIOINFO_SIZE;
+constexpr size_t kClearPrefixSize = kSafeLengthOffset + kPackageLengthSize;
 constexpr uint32 kDefaultHwVersion = 3;
 // The open and the write both look the hash up by this name, so text written here decrypts on the
 // next open. A different name would make existing descriptors unreadable.
@@ -66,6 +70,36 @@
   if (encDescSize != NULL) {
     *encDescSize = 0;
   }
+}
+
+// TRUE when the file is known to hold the whole region. A size that cannot be had counts as not
+// known. The comparison avoids adding offset and length, which could overflow.
+Bool RegionLiesInFile(AIOHandle aioHandle, uint64 offset, uint64 length) {
+  uint64 fileSize = 0;
+  if (AIOMgr_GetSize(aioHandle, &fileSize) != AIOERR_SUCCESS) {
+    return FALSE;
+  }
+  return length <= fileSize && offset <= fileSize - length;
+}
+
+// Checks the first two packages of a region of `regionSize` bytes and gives the size of the key
+// safe's text. Only the first kClearPrefixSize bytes of the region are looked at, or all of a
+// shorter one, so the caller need not have loaded more.
+DiskLibError DecodeClearPrefix(const uint8 *prefix, size_t regionSize, size_t *safeSize) {
+  *safeSize = 0;
+  // The exact header size is what tells this format from plain text. A normal descriptor starting
+  // with "# Di" would give the length 0x69442023, which is not 24, and so fails here.
+  if (regionSize < kSafeLengthOffset ||
+      ByteOrder_GetLE32(prefix) != DESCRIPTOR_NOIOINFO_SIZE) {
+    return Fail(DISKLIBERR_NEEDSREPAIR);
+  }
+  if (regionSize < kClearPrefixSize ||
+      ByteOrder_GetLE32(prefix + kSafeLengthOffset) > regionSize - kClearPrefixSize) {
+    Log("DISKLIB-DSCPTR:ReadEncryptedDescriptorFromAIO: UnpackageBytes failed (2)\n");
+    return Fail(DISKLIBERR_NEEDSREPAIR);
+  }
+  *safeSize = ByteOrder_GetLE32(prefix + kSafeLengthOffset);
+  return Success();
 }
 
 }  // namespace
@@ -131,8 +165,10 @@
   ByteOrder_PutLE32(noIOInfo + kCIDOffset, descFile->CID);
 }
 
-// Loads the whole region into memory and leaves the parsing to DecodeEncryptedDescriptor. The
-// output pointers may be null; those that are not must be released by the caller on success.
+// Loads the region into memory and leaves the parsing to DecodeEncryptedDescriptor. When neither
+// the key safe nor the encrypted text is asked for, the first kClearPrefixSize bytes answer the
+// request and no more is read. The output pointers may be null; the safe and the text that are
+// asked for must be released by the caller on success.
 DiskLibError ReadEncryptedDescriptorFromAIO(AIOHandle aioHandle, uint64 descOffset,
                                             uint64 descLength, uint8 *noIOInfo, KeySafe **keySafe,
                                             uint8 **encDescData, size_t *encDescSize) {
@@ -143,13 +179,29 @@
     Log("DISKLIB-DSCPTR:ReadEncryptedDescriptorFromAIO: Encrypted descriptor above max size\n");
     return Fail(DISKLIBERR_NOTENCDESC);
   }
-  std::vector<uint8> region((size_t)descLength);
+  // A region that the file may not hold whole is read in full, so that it fails as a read error
+  // and its claimed length is not believed.
+  Bool prefixOnly = keySafe == NULL && encDescData == NULL &&
+                    RegionLiesInFile(aioHandle, descOffset, descLength);
+  size_t readSize = (size_t)descLength;
+  if (prefixOnly) {
+    readSize = std::min(readSize, kClearPrefixSize);
+  }
+  std::vector<uint8> region(readSize);
   struct iovec v = {region.data(), region.size()};
   AIOMgrError aioErr =
       AIOMgr_Queue(aioHandle, &v, 1, OP_READ, descOffset, region.size(), 0, NULL, NULL);
   if (aioErr != AIOERR_SUCCESS) {
     Log("DISKLIB-DSCPTR:ReadEncryptedDescriptorFromAIO: AIOMgr_Queue failed\n");
     return DiskLib_MakeErrorFromAIOMgr(aioErr);
+  }
+  if (prefixOnly) {
+    size_t safeSize = 0;
+    DiskLibError err = DecodeClearPrefix(region.data(), (size_t)descLength, &safeSize);
+    if (DiskLib_IsSuccess(err) && noIOInfo != NULL) {
+      memcpy(noIOInfo, region.data() + kPackageLengthSize, DESCRIPTOR_NOIOINFO_SIZE);
+    }
+    return err;
   }
   return DecodeEncryptedDescriptor(region.data(), region.size(), noIOInfo, keySafe, encDescData,
                                    encDescSize);
@@ -168,20 +220,18 @@
     Log("DISKLIB-DSCPTR:ReadEncryptedDescriptorFromAIO: Encrypted descriptor above max size\n");
     return Fail(DISKLIBERR_NOTENCDESC);
   }
-  const uint8 *cursor = region;
-  size_t remaining = size;
-  const uint8 *header, *safeText, *cipherText;
-  size_t headerSize, safeSize, cipherSize;
-  // The exact header size is what tells this format from plain text. A normal descriptor starting
-  // with "# Di" would give the length 0x69442023, far beyond the 16 MiB limit, and so fails here.
-  if (!UnpackageBytes(&cursor, &remaining, &header, &headerSize) ||
-      headerSize != DESCRIPTOR_NOIOINFO_SIZE) {
-    return Fail(DISKLIBERR_NEEDSREPAIR);
-  }
-  if (!UnpackageBytes(&cursor, &remaining, &safeText, &safeSize)) {
-    Log("DISKLIB-DSCPTR:ReadEncryptedDescriptorFromAIO: UnpackageBytes failed (2)\n");
-    return Fail(DISKLIBERR_NEEDSREPAIR);
-  }
+  size_t safeSize = 0;
+  DiskLibError err = DecodeClearPrefix(region, size, &safeSize);
+  if (!DiskLib_IsSuccess(err)) {
+    return err;
+  }
+  // The check above guarantees that both packages lie inside the region.
+  const uint8 *header = region + kPackageLengthSize;
+  const uint8 *safeText = region + kClearPrefixSize;
+  const uint8 *cursor = safeText + safeSize;
+  size_t remaining = size - kClearPrefixSize - safeSize;
+  const uint8 *cipherText;
+  size_t cipherSize;
   KeySafe *safe = NULL;
   if (keySafe != NULL) {
     KeySafeError kse = KeySafe_Import(reinterpret_cast<const char *>(safeText), safeSize, &safe);
@@ -219,7 +269,9 @@
 }
 
 // Asks for no outputs, so this tests the layout of the first two packages without importing the
-// safe or checking the encrypted text. A read error also counts as not encrypted.
+// safe or checking the encrypted text. Only the start of a region that lies whole in the file is
+// read. An error of that read also counts as not encrypted; a fault further on shows when the
+// descriptor is opened.
 Bool DescriptorIsEncrypted(AIOHandle aioHandle, uint64 encDescOffset, uint64 encDescLength) {
   return DiskLib_IsSuccess(ReadEncryptedDescriptorFromAIO(aioHandle, encDescOffset, encDescLength,
                                                           NULL, NULL, NULL, NULL));
